The engineering debug page's repeat test gives no account of its progress. When it completes or stops, the controls just come back, and when it fails, the warning does not say how many counts were done. While a test with a set number runs, the test-count field should show the counts left, and the typed number should return at the end. A test that completes or is stopped should say which, with the counts done. A failure after at least one finished count should add that figure to its warning. The texts should exist in all five languages.

The repeat test already holds the number an operator needs. Each EndOfCount answer increments testsDone_, and OnFrame compares it with testCount_ to decide whether another StartWholeBlood goes out. That comparison is the only use these lines make of the figure. When `more` is false, EndTest runs and the handler returns. EndTest enables the switches and test start again, sets commandIdle_ and DebugExitAllowed, and shows no message.

So a completed test and a stopped test look the same: the buttons come back. The failure paths do show a warning, but it carries only the general text. OnTimeout shows GivenUpText with the name of the operation. The fault branch shows RefusedText. The testRunning_ branch of EndWait shows whatever message it is handed. None of the three mentions testsDone_, although a failure on the first count and a failure on the ninth probably mean different things to someone checking the board.

I want two things from the page. During a test with a set number, the test-count field counts down. At the end, a message gives the number of counts that reached EndOfCount. Both come from testCount_ and testsDone_, so no new state is needed, and the class declaration stays as it is. The text helpers can live in the file's unnamed namespace next to SwitchMessage and CouplerText, which already follow the pattern of taking the language and returning a string.

For the running display I considered putting something like "2/10" in the field. That field is where the operator types the number that OnTestStart receives, so text with a slash would sit badly there, even for a short time. A plain remaining number is still a valid count at every moment. The host interface already offers SetTestCount, so the page class needs nothing new.

Because the field is also an input, it must not be left at a remainder. EndTest is where the test's state is undone, so it is the right place to write testCount_ back. Doing it there covers completion, Stop, a timeout and a refusal with one line. The cost is that a number typed into the field during a run is overwritten by the next countdown step or at the end. I accept that, because the field belongs to the running test until it is over. The number also comes back in its plain form, so "007" returns as "7".

A negative count means the test runs until Stop. It has no remainder, and counting down from it would produce nonsense, so the field is touched only when testCount_ is above 0. The final message still serves an endless test: it gives the counts done without a total.

The final message has to distinguish completion from Stop. Testing stopRequested_ looks natural, but it is wrong in one case. If Stop is pressed during the last count of a set number, every requested count is still made, and calling that test stopped would mislead. Comparing the numbers gives the right answer: the test was stopped if the count is negative or testsDone_ is below testCount_, and it finished otherwise.

Take a typed count of 3 that runs through. At present the third EndOfCount makes testsDone_ 3, `more` becomes false, EndTest runs, and no message appears. With the change the field reads "2" after the first count and "1" after the second. After the third, EndTest writes "3" back, and the page shows "Repeat test finished!" in English with "Counts done: 3/3" on the next line.

Now take a count of 10 where the third StartWholeBlood is never answered. At present OnTimeout ends the test, resets the board and shows only the GivenUpText warning. With the change that warning keeps its wording and gains a second line, "Counts done: 2/10", while the field goes from "8" back to "10". For a count of -1 stopped after four counts, the field is left alone, and the message says the test was stopped with "Counts done: 4".

If a failure comes before any count has ended, I leave the warning exactly as it is today. A line saying zero adds little when the test never got through a count, and the existing message already covers that situation. This also keeps the simplest failures, such as an unanswered EnterSampleMode, on their present text, which existing checks may compare in full.

OnTimeout needs care with order. It also serves the pressure target and the needle positions, and testsDone_ keeps its value after an earlier test has ended. Adding the count whenever testsDone_ is nonzero would therefore attach an old figure to an unrelated give-up. Whether a test was running has to be noted before EndTest clears testRunning_, for the same reason that the name is taken there. The counters themselves can be read afterwards, because EndTest does not reset them.

In OnFrame the next StartWholeBlood should go out before the field is updated, so that the display does not hold back the board. At the end the order is EndTest first and the message second, as EndWait and the fault branch already do it. If the host's message box allows other events through while it is open, the page is then already in its idle state. The completion message uses BoxIcon::None, since nothing is wrong, while the failures keep BoxIcon::Warning.

The same count line has to reach all the failure paths of a running test, so one helper decides whether to add it and the three callers pass in their own message. The testRunning_ branch of EndWait is probably rarely reached, because the test's steps are command-class frames and EndWait handles refused debug commands. I still include it, since otherwise that branch would end a test without the figure. The count goes on its own line, which avoids fitting punctuation to the end of five different translated sentences.

Tests should pin the field sequence for a set number, the restored value after each kind of ending, and an untouched field for a negative count. They should check the finished and stopped texts, including Stop pressed during the last count. For failures, they should cover one before the first EndOfCount, where the text is unchanged, and one after it, where the count line appears. A last case should let a pressure target time out after an earlier test and confirm that no count line is attached. Any existing check that expects a test to end without a message would have to be looked at, since that silence is what changes.

@@ -71,6 +71,38 @@
   return PickText(lang, t[0], t[1], t[2], t[3], t[4]);
 }
 
+// The counts a repeat test has brought to their end, as a further line under another text. A set
+// number is shown as well: 2 of 10 gives "Counts done: 2/10" in English. An endless test (a
+// negative count) shows the counts done alone.
+std::string CountsDoneLine(int done, int count, int lang) {
+  const char* label = PickText(lang, "已完成计数：", "Counts done: ", "Recuentos realizados: ", "Comptages effectués: ",
+                               "Виконано підрахунків: ");
+  if (count < 0) return StrPrintf("\n%s%d", label, done);
+  return StrPrintf("\n%s%d/%d", label, done, count);
+}
+
+// Shown when a repeat test ends without a failure. The numbers tell the two endings apart, not
+// the Stop button: a Stop pressed during the last count of a set number still leaves the test
+// finished, and an endless test can only be stopped.
+std::string RepeatTestEndedText(int done, int count, int lang) {
+  static const char* const kTexts[2][5] = {
+      {"重复测试已完成！", "Repeat test finished!", "¡Prueba repetida terminada!", "Test répété terminé!",
+       "Повторний тест завершено!"},
+      {"重复测试已停止！", "Repeat test stopped!", "¡Prueba repetida detenida!", "Test répété arrêté!",
+       "Повторний тест зупинено!"},
+  };
+  const bool stopped = count < 0 || done < count;
+  const auto& t = kTexts[stopped ? 1 : 0];
+  return PickText(lang, t[0], t[1], t[2], t[3], t[4]) + CountsDoneLine(done, count, lang);
+}
+
+// The warning of a repeat test that failed, with the counts done before the failure. A test that
+// failed before its first count ended has none to tell and keeps the message as it is.
+std::string FailedTestText(const std::string& message, int done, int count, int lang) {
+  if (done == 0) return message;
+  return message + CountsDoneLine(done, count, lang);
+}
+
 // Statuses 2 to 5 name the failing part. Any other status gives an empty string, which OnFrame
 // treats as nothing to report.
 std::string CouplerText(uint8_t n, int lang) {
@@ -359,10 +391,14 @@
 }
 
 // Undoes the state OnTestStart set: the wait is dropped, the switches, test start and Exit come
-// back, and the page takes commands again. The poll is not restarted here.
+// back, and the page takes commands again. The poll is not restarted here. testsDone_ and
+// testCount_ keep their values for the message the caller shows next.
 void EngineeringDebug::EndTest() {
   StopWaiting();
   testRunning_ = false;
+  // A set number counted down in its field during the test: the number typed comes back, ready
+  // for the next start. An endless test left the field alone.
+  if (testCount_ > 0) page_.SetTestCount(std::to_string(testCount_));
   page_.EnableSwitches(true);
   page_.EnableTestStart(true);
   commandIdle_ = true;
@@ -464,9 +500,10 @@
     }
     return;
   }
-  // The name is taken before EndTest clears testRunning_; otherwise a timed-out test would get no
-  // name.
+  // Both are taken before EndTest clears testRunning_; otherwise a timed-out test would get no
+  // name and no count of what it had done.
   const std::string name = AwaitedName(lang);
+  const bool testGivenUp = testRunning_;
   if (testRunning_) EndTest();
   if (awaitedClass() == EF && awaitedCommand() == analyzer::debug::PressureTarget) {
     page_.EnableSwitches(true);
@@ -477,7 +514,9 @@
   // TakeResetAnswer in OnFrame or itself gives up.
   commandIdle_ = false;
   SendResetAfterGiveUp();
-  host_.Message(GivenUpText({name}, lang), BoxIcon::Warning);
+  // testsDone_ outlives its test, so only a test given up just now tells it.
+  const std::string message = GivenUpText({name}, lang);
+  host_.Message(testGivenUp ? FailedTestText(message, testsDone_, testCount_, lang) : message, BoxIcon::Warning);
 }
 
 // Ends a refused wait in one of three ways. A running test ends. An exit in progress closes the
@@ -486,7 +525,7 @@
 void EngineeringDebug::EndWait(const std::string& message) {
   if (testRunning_) {
     EndTest();
-    host_.Message(message, BoxIcon::Warning);
+    host_.Message(FailedTestText(message, testsDone_, testCount_, AppSettings.LanguageIndex), BoxIcon::Warning);
     return;
   }
   if (closing_) {
@@ -539,8 +578,14 @@
         // With a count of 3, after the third EndOfCount testsDone_ is 3, so more is false and the
         // test ends.
         const bool more = !stopRequested_ && (testCount_ < 0 || testsDone_ < testCount_);
-        if (more) SendTest(cmd::StartWholeBlood, true);
-        else EndTest();
+        if (more) {
+          SendTest(cmd::StartWholeBlood, true);
+          // The field shows the counts left of a set number: 2 of 10 done leaves "8" there.
+          if (testCount_ > 0) page_.SetTestCount(std::to_string(testCount_ - testsDone_));
+        } else {
+          EndTest();
+          host_.Message(RepeatTestEndedText(testsDone_, testCount_, lang), BoxIcon::None);
+        }
       }
       return;
     }
@@ -584,7 +629,7 @@
   // Any other fault that answers the awaited test step ends the test.
   if (r.cls == DD && testRunning_ && awaited) {
     EndTest();
-    host_.Message(RefusedText(lang), BoxIcon::Warning);
+    host_.Message(FailedTestText(RefusedText(lang), testsDone_, testCount_, lang), BoxIcon::Warning);
     return;
   }
   if (r.cls == EF) {
